Several HTTP router tests check that the router closes a user's connection, but look only at the bytes read before the end. A close that comes far too late, or a read that merely gives up, can pass as the expected one. These tests should also fail on timing when the close does not come promptly. This covers slow heads, refused connections over the cap, a half-closed user, `Connection: close`, the 502 for a request with a body, and `Stop`. A configured head time-out must be told from the default, also for a silent connection, and the configured idle time-out should be tested too.

The tests that are about closing compare what the user read with an expected string and stop there. `SlowHeadTimesOut` expects `Exchange` to return an empty string, `ConnectionsOverTheCapAreClosed` does so for the refused user, and `StopEndsIdleKeepAliveConnections` does so for `ReadToEnd`. An empty string says that no bytes came. It does not say when the connection ended, or whether the router ended it at all.

The clearest case is the head time-out. The test sets `options.head_timeout` to 200 ms, while the default in `RouterOptions` is 10 s. Suppose the router ignored the option and kept the default. The half head would then sit for about 10 s, the router would close without an answer, `Exchange` would return an empty string, and `OpenedCount("web")` would still be 0. The present lines accept that, although the one thing the test configures has no effect.

The second cause lies in the blocking user side. `UserConn` documents that a read gives up after 20 s, and its `Fill` reports an end of file and an error in the same way. So `ReadToEnd` probably returns whatever it has collected when the time runs out, exactly as it would after a real close. `ReadUntil` does not have this weakness, because it fails when its marker does not arrive.

That matters for the two tests that split the result of `ReadToEnd` into responses. After the HEAD request, the next GET carries `Connection: close`. If the router ignored that header, it would keep the connection for its 60 s idle time-out, the user's read would give up at about 20 s, and one complete response would be in hand. `responses.size()` would be 1 and the report lines would match, so the test would pass. The POST that gets 502 from the stale work connection has the same hole: the answer can be right while the connection stays open.

I want each of these places to measure the time as well. A small `Stopwatch`, started before the step that should lead to the close, gives the elapsed milliseconds, and an `EXPECT_LT` against one shared limit follows the read. For the ignored head time-out the elapsed value is around 10000, which is not below 5000, so the test fails. For the ignored `Connection: close` it is around 20000, which fails too. A router that honours the 200 ms option should give a little over 200 and pass.

The limit of 5000 ms has to satisfy two sides. It must lie below the 10 s default head time-out and the 20 s at which a read gives up, otherwise it separates nothing. It must also be generous enough that a loaded build machine does not cause false failures. A tighter value such as 500 ms would catch nothing more among the failures I have in mind and would make the tests fragile.

Changing `UserConn` so that a read that gives up is reported as a test failure is the other obvious route. It would help every user of the fixture, but it would not catch the head time-out case, because there the router does close, only after 10 s instead of 200 ms. Time is the only thing that tells these two apart, so the check belongs in the tests themselves. I also prefer a stopwatch with the expectation at the call site to a wrapper around the read, since a failure then points at the line of the test concerned.

For the configured time-outs a lower bound is useful as well. A router that dropped the connection at once would also produce an empty string and no work connection. Expecting at least 200 ms rules that out. It is safe as long as the stopwatch starts before the user connects, or before the request is sent in the idle case, because the router can only start its own timer later. A stopwatch started after the answer was read could begin later than the router's idle timer and show slightly less than 200.

The head time-out is documented as the time a new connection has to deliver its first head, so it applies equally to a user who connects and sends nothing. I add that user beside the half head, with the same two bounds. The expectation on `OpenedCount("web")` then covers both connections, since neither has delivered a request that could be routed.

The idle time-out deserves a test of its own, because `StopEndsIdleKeepAliveConnections` only refers to it in a comment. The new test sets `idle_timeout` to 200 ms, reads one full answer, and expects a silent close with an elapsed time of at least 200 and less than 5000. The upper bound excludes the 60 s default and also a router that mistakenly applies the 10 s head time-out between requests. That the idle close sends no bytes is my inference from the way the slow head and `Stop` end a connection. It fits the router's own answers too, none of which is meant for a time-out.

In the cap test there are two ends to time. The refused user must be closed at once, and I also expect no work connection for `web` at that moment, since the first user has not yet finished its head. Later, the first user half-closes, and the router should end that connection promptly as well. In the `Stop` test the stopwatch starts before `StopRouter`, so the time spent stopping counts too.

Every existing expectation stays as it is, and the router is not touched. The tests become stricter only about when a connection ends. The additional running time for a correct router should be small: two more waits of 200 ms, one for the silent user and one for the idle connection.

@@ -16,6 +16,24 @@
 std::string BasicHeader(const std::string& user_pass) {
   return "Authorization: Basic " + net::proxy::EncodeBase64(user_pass) + "\r\n";
 }
+
+// Time since it was made. A read that waits for the router to close may return the same
+// bytes when it gives up (after 20 s), and a router that ignores its options closes after
+// the default time-outs: only the time taken tells these from the close a test expects.
+class Stopwatch {
+ public:
+  int ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Longest a prompt close may take: plenty for a busy machine, yet below the default head
+// time-out (10 s) and the time after which a read gives up.
+constexpr int kPromptMs = 5000;
 
 class HttpRouterTest : public VhostFixture {
  protected:
@@ -181,8 +199,10 @@
   user.Send(Get("closing.example.com", "/second"));
   EXPECT_TRUE(ReportHas(user.ReadUntil("body_size=0\n"), "GET /second"));
   EXPECT_EQ(OpenedCount("closing"), 2);
+  const Stopwatch watch;
   user.Send("POST /third HTTP/1.1\r\nHost: closing.example.com\r\nContent-Length: 3\r\n\r\nabc");
   auto responses = SplitResponses(user.ReadToEnd());
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);  // the router closes after its own answer
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].status, 502);
   EXPECT_EQ(OpenedCount("closing"), 2);
@@ -209,8 +229,10 @@
   const std::string head = user.ReadUntil("\r\n\r\n");
   EXPECT_EQ(head.find("HTTP/1.1 200 OK\r\n"), 0u) << head;
   EXPECT_NE(head.find("Content-Length: "), std::string::npos) << head;
+  const Stopwatch watch;
   user.Send(Get("www.example.com", "/after-head", "Connection: close\r\n"));
   auto responses = SplitResponses(user.ReadToEnd());
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);  // closed as asked, not kept for a next request
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_TRUE(ReportHas(responses[0].body, "GET /after-head")) << responses[0].body;
   EXPECT_TRUE(ReportHas(responses[0].body, "conn_request=2")) << responses[0].body;
@@ -245,9 +267,36 @@
   options.head_timeout = std::chrono::milliseconds(200);
   StartRouter<HttpRouter>(options);
   Register({.proxy_name = "web", .domains = {"www.example.com"}});
-  // Half a head and no more: the router gives up and closes without an answer.
+  // Half a head and no more: the router gives up and closes without an answer, after the
+  // time-out set here and not the default one.
+  const Stopwatch half_head;
   EXPECT_EQ(Exchange("GET / HTTP/1.1\r\nHost: www.exa", false), "");
+  EXPECT_GE(half_head.ElapsedMs(), 200);
+  EXPECT_LT(half_head.ElapsedMs(), kPromptMs);
+  // The same for a user that connects and sends nothing.
+  const Stopwatch no_head;
+  UserConn silent(RouterPort());
+  EXPECT_EQ(silent.ReadToEnd(), "");
+  EXPECT_GE(no_head.ElapsedMs(), 200);
+  EXPECT_LT(no_head.ElapsedMs(), kPromptMs);
   EXPECT_EQ(OpenedCount("web"), 0);
+}
+
+TEST_F(HttpRouterTest, IdleKeepAliveConnectionTimesOut) {
+  StopRouter();
+  RouterOptions options;
+  options.idle_timeout = std::chrono::milliseconds(200);
+  StartRouter<HttpRouter>(options);
+  Register({.proxy_name = "web", .domains = {"www.example.com"}});
+  UserConn user(RouterPort());
+  // Started before the request: the router's idle time begins later, after its answer.
+  const Stopwatch watch;
+  user.Send(Get("www.example.com", "/"));
+  EXPECT_TRUE(ReportHas(user.ReadUntil("body_size=0\n"), "backend=web"));
+  // No second request: the router closes without another answer.
+  EXPECT_EQ(user.ReadToEnd(), "");
+  EXPECT_GE(watch.ElapsedMs(), 200);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
 }
 
 TEST_F(HttpRouterTest, ConnectionsOverTheCapAreClosed) {
@@ -258,11 +307,16 @@
   Register({.proxy_name = "web", .domains = {"www.example.com"}});
   UserConn first(RouterPort());
   first.Send("GET / HTTP/1.1\r\n");  // accepted first (the listener takes them in order)
+  const Stopwatch refusal;
   EXPECT_EQ(Exchange(Get("www.example.com", "/")), "");
+  EXPECT_LT(refusal.ElapsedMs(), kPromptMs);  // closed when accepted, not left waiting
+  EXPECT_EQ(OpenedCount("web"), 0);
   first.Send("Host: www.example.com\r\n\r\n");
   EXPECT_TRUE(ReportHas(first.ReadUntil("body_size=0\n"), "backend=web"));
+  const Stopwatch half_close;
   first.CloseWrite();
   EXPECT_EQ(first.ReadToEnd(), "");
+  EXPECT_LT(half_close.ElapsedMs(), kPromptMs);
   // Its end frees the place.
   EXPECT_EQ(SplitResponses(Exchange(Get("www.example.com", "/"))).size(), 1u);
 }
@@ -272,8 +326,10 @@
   user.Send(Get("www.example.com", "/"));
   EXPECT_TRUE(ReportHas(user.ReadUntil("body_size=0\n"), "backend=web"));
   // Idle between requests now: Stop closes it instead of waiting for the idle time-out.
+  const Stopwatch watch;
   StopRouter();
   EXPECT_EQ(user.ReadToEnd(), "");
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
 }
 
 }  // namespace
